The tests for covers and deletion by path do not check what happens when a different project is open. The home page can act on one file while another is open, so check that the cover comes from the named file, and that deleting a closed project leaves the open one in use.

The cover check at the end of the existing test passes the result of make_project("bare.qwl") straight to cover, so the file being asked about is also the project just opened. A null answer there is right, but it cannot tell a reader that follows the path from one that answers from whatever project is open, because both give null. On the deletion side, the check that list_books fails with "No project open" shows that the app lets go of a project when its own file is deleted. It does not show that the app keeps hold of a project when a different file is deleted.

For covers, I keep the path of bare.qwl in a variable, keep the null check, and then ask for the cover at p while bare.qwl is open. With a reader that wrongly answers from the open project, the present line still passes, since null is expected. The new comparison then sees no bytes where the JPEG is expected, and fails. A correct reader gives null for bare.qwl and the JPEG bytes for p. A final get_active_book call confirms that a project is still open after both reads.

For deletion, a separate test makes gone.qwl and then kept.qwl, which leaves kept.qwl open, and deletes gone.qwl. Checking only that kept.qwl exists is too weak, because an app that closes the project needlessly leaves the file on disk. Asking for an active book is better, but it does not say which file that book belongs to. So I rename the active book to "Still Here" after the deletion and read the title back from kept.qwl by path. If the deletion closes the project, the get_active_book call probably fails, as list_books does with no project open. If the app holds some other file, the title does not match.

I put this in its own test instead of extending the one above it, because that one ends with no project open and its name states the opposite case. The commands are called with the same argument keys as before, and no existing check is weakened.

@@ -148,7 +148,12 @@
     // The bytes must come back exactly as uploaded, with no re-encoding.
     EXPECT_EQ(json_to_bytes(c["data"]), jpeg);
     EXPECT_EQ(c["mime_type"], "image/jpeg");
-    EXPECT_TRUE(cover(make_project("bare.qwl")).is_null());
+    // With another project open, each path still gives the cover of its own file, and the open
+    // project stays open.
+    fs::path bare = make_project("bare.qwl");
+    EXPECT_TRUE(cover(bare).is_null());
+    EXPECT_EQ(json_to_bytes(cover(p)["data"]), jpeg);
+    EXPECT_TRUE(app.ok("get_active_book").is_object());
 }
 
 TEST_F(ProjectFilesTest, DeletesAProjectFileWithItsCompanions) {
@@ -173,6 +178,18 @@
     // This error shows that the app let go of the project and did not just remove the file under
     // it.
     EXPECT_EQ(app.fail("list_books"), "No project open");
+}
+
+TEST_F(ProjectFilesTest, DeletingAnotherProjectLeavesTheOpenOneOpen) {
+    fs::path gone = make_project("gone.qwl");
+    fs::path kept = make_project("kept.qwl");
+    EXPECT_TRUE(app.ok("delete_project_file", path_arg("path", gone)).is_null());
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(kept));
+    // A change made now must land in the kept file, which shows that it is still the open project.
+    app.ok("rename_book", fmt::format(R"({{"bookId":{},"title":"Still Here"}})",
+                                      app.ok("get_active_book")["id"].get<std::int64_t>()));
+    EXPECT_EQ(title(kept)["title"], "Still Here");
 }
 
 TEST_F(ProjectFilesTest, RefusesAnythingButAProjectFileOfTheProjectsFolder) {
